WriteNoticePassFile and ReadNoticePassFile each carry their own copy of the steps that open the folder, open the pass file in it, keep the errno and close the folder again. The same care has to be taken twice, and only one copy says why the errno is saved before the close. Please have that sequence, and the way these functions give a failure reason, stand in one place. Nothing may change for callers: return values, `present`, the reason texts and an untouched `why` when there is no file all stay as they are.

WriteNoticePassFile and ReadNoticePassFile start their file work with the same steps. Each calls px::open_folder, reports a failure with the folder's name in front, calls px::open_in_folder for kNoticePassFile, copies errno into open_error, closes dir_fd and then looks at fd. The two copies differ only in the flags and in what happens when the file itself does not open.

The order of these steps matters. errno has to be copied before ::close(dir_fd), because that close may overwrite it. The writer has a comment that says so, while the reader has the same line without any explanation. Somebody who tidies the reader could move the copy below the close, and the code would still compile and nearly always work. A sequence with such a trap in it should exist once, together with its comment.

The second repetition is smaller. Setting *why and then returning false takes a braced block each time, and the reader does it for a failed read, for a last line that is cut short and for a line that names no relay. These blocks take more room than the conditions they belong to. A small function Fail, which stores the reason and returns false, turns each of them into a single return statement.

For the opening I want OpenPassFile, which takes the folder, the open flags and a string for the reason, and returns the descriptor or -1. The writer can hand its own why straight through, because every failure to open is a failure of the writer. That includes ENOENT from the file's own open: even with O_CREAT it can probably still occur if the folder disappears in between, and the writer has to report it as it does today.

The reader needs more than the descriptor, because it treats three failures differently. If the folder does not open, the result is false and *present stays false. If the file's own open fails with ENOENT, the result is true and *present stays false. If that open fails with any other errno, the result is false and *present is true. A bare -1 cannot tell these apart, so OpenPassFile gets an optional file_error pointer, which is written only when the file's own open has failed.

The trap here is that a missing folder gives ENOENT as well. If the helper simply left errno behind, or reported one error number for both steps, a reader testing for ENOENT would take a missing folder for a missing file and return true. Because file_error keeps its initial 0 when the folder does not open, the test file_error == ENOENT matches only the missing file. The same 0 also decides *present, which becomes true when fd is valid or file_error is not 0. This relies on px::open_in_folder setting errno whenever it fails, which its header promises.

There is also the question of when why is written. Today the reader leaves it alone when there is no file. If it passed its caller's why to OpenPassFile, the string would hold an errno text after a successful call. A caller that looks only at the return value would not notice, but it would still be a change. So the reader passes a local string named reason and copies it to why through Fail only once it knows that the call fails.

I considered having OpenPassFile return a small struct with the descriptor, the error and the text. It would work, but the writer would have to unpack fields it has no use for, and both functions would need an additional line to get fd back for the code that follows. I also considered px::open_group_file, which opens the folder and the file in one call. It returns only -1 and errno, so it would not say which of the two steps failed, and both the folder prefix in the reason and the reader's distinction depend on that.

Take the folder "/data/in" that does not exist. Under the present lines px::open_folder fails with ENOENT, and the reader returns false with *present false and why set to "/data/in: " followed by the strerror text for ENOENT. Under the new lines OpenPassFile puts that same text into reason and leaves file_error at 0. The ENOENT test therefore does not match, *present becomes false, and Fail copies the text to why and returns false. If "/data/in" exists without the file, file_error is ENOENT and the reader returns true with why untouched, as it does now.

Now let the name kNoticePassFile in that folder be a symbolic link. px::open_in_folder refuses it, and with ELOOP the present reader sets *present to true, puts "it is a symbolic link, which is not followed" into why and returns false. In the new code file_error is ELOOP, so *present becomes true and the same sentence arrives without a folder prefix. The writer gives the same sentence in both versions, because its why receives the ErrnoText result directly.

The write itself keeps its error handling: a failed write, a short write reported as ENOSPC, and a failed close that counts only if nothing failed earlier. Only the last step becomes shorter, since the function returns true when error is 0 and otherwise goes through Fail with ErrnoText(error). In the reader, px::last_error() is still taken before ::close(fd), and only the failure branches after it become shorter. The engine loop and the scanner call both functions with the same arguments as before, and no signature changes.

The tests should pin down the three outcomes of the reader's open: a missing folder gives false with present false and a reason that starts with the folder's name; a missing file gives true with present false and a why that keeps whatever it held before; a link in the file's place gives false with present true. For the parsing, a content of "a:1\nb:2" should still give "its last line is cut short". The existing round trips between writer and reader should pass as they stand, because the flags and the file name given to px::open_in_folder are the same.

@@ -29,6 +29,33 @@
   return error == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(error);
 }
 
+// Stores `reason` in `why` and gives the false that the failing function returns.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Opens kNoticePassFile in the folder `dir` with the open(2) `flags`: the descriptor, or -1 with
+// the reason in `why`. `file_error` (optional) receives the errno of the file's own open when that
+// fails; it is left alone when the folder does not open, so a missing folder is not taken for a
+// missing file.
+int OpenPassFile(const std::string& dir, int flags, std::string* why, int* file_error = nullptr) {
+  const int dir_fd = px::open_folder(dir);
+  if (dir_fd < 0) {
+    *why = dir + ": " + ErrnoText(errno);
+    return -1;
+  }
+  const int fd = px::open_in_folder(dir_fd, kNoticePassFile, flags);
+  // Saved at once, because the close that follows may overwrite errno.
+  const int open_error = errno;
+  ::close(dir_fd);
+  if (fd < 0) {
+    *why = ErrnoText(open_error);
+    if (file_error) *file_error = open_error;
+  }
+  return fd;
+}
+
 // "host:port" in printable ASCII without blanks.
 bool IsRelayText(const std::string& relay) {
   if (relay.empty() || relay.size() > kRelayMax || relay.find(':') == std::string::npos) return false;
@@ -54,55 +81,32 @@
   std::string text;
   for (const auto& relay : pass.silent_relays())
     if (IsRelayText(relay)) text += relay + "\n";
-  const int dir_fd = px::open_folder(dir);
-  if (dir_fd < 0) {
-    *why = dir + ": " + ErrnoText(errno);
-    return false;
-  }
-  const int fd = px::open_in_folder(dir_fd, kNoticePassFile, O_WRONLY | O_CREAT | O_TRUNC);
-  // Saved at once, because the close that follows may overwrite errno.
-  const int open_error = errno;
-  ::close(dir_fd);
-  if (fd < 0) {
-    *why = ErrnoText(open_error);
-    return false;
-  }
+  const int fd = OpenPassFile(dir, O_WRONLY | O_CREAT | O_TRUNC, why);
+  if (fd < 0) return false;
   const ssize_t n = ::write(fd, text.data(), text.size());
   // A short write sets no errno, so 10 bytes written out of 40 are reported as a full disk. A
   // failing close counts only if the write itself went well.
   int error = n < 0 ? errno : static_cast<std::size_t>(n) != text.size() ? ENOSPC : 0;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error) *why = ErrnoText(error);
-  return error == 0;
+  return error == 0 || Fail(why, ErrnoText(error));
 }
 
 bool ReadNoticePassFile(const std::string& dir, NoticePass& pass, bool* present, std::string* why) {
   *present = false;
-  const int dir_fd = px::open_folder(dir);
-  if (dir_fd < 0) {
-    *why = dir + ": " + ErrnoText(errno);
-    return false;
-  }
-  const int fd = px::open_in_folder(dir_fd, kNoticePassFile, O_RDONLY);
-  const int open_error = errno;
-  ::close(dir_fd);
-  if (fd < 0) {
-    // No file is a normal outcome: the call succeeds with *present left false and the pass
-    // unchanged.
-    if (open_error == ENOENT) return true;
-    *present = true;
-    *why = ErrnoText(open_error);
-    return false;
-  }
-  *present = true;
+  int file_error = 0;
+  std::string reason;
+  const int fd = OpenPassFile(dir, O_RDONLY, &reason, &file_error);
+  // No file is a normal outcome: the call succeeds with *present left false and the pass and *why
+  // unchanged.
+  if (file_error == ENOENT) return true;
+  // Any other error of the file's own open counts as a file that is there.
+  *present = fd >= 0 || file_error != 0;
+  if (fd < 0) return Fail(why, reason);
   std::string text;
   const bool read = px::read_rest(fd, &text, kPassFileMax);
   const std::uint32_t error = px::last_error();
   ::close(fd);
-  if (!read) {
-    *why = px::read_failure(px::join_path(dir, kNoticePassFile), error, kPassFileMax);
-    return false;
-  }
+  if (!read) return Fail(why, px::read_failure(px::join_path(dir, kNoticePassFile), error, kPassFileMax));
   // Every line whole and a relay, or nothing of it is taken.
   NoticePass taken;
   std::size_t at = 0;
@@ -110,15 +114,9 @@
     const std::size_t end = text.find('\n', at);
     // For "a:1\nb:2" the first line is accepted, but the second lacks its line end, so the read
     // fails and a:1 is discarded with it.
-    if (end == std::string::npos) {
-      *why = "its last line is cut short";
-      return false;
-    }
+    if (end == std::string::npos) return Fail(why, "its last line is cut short");
     const std::string relay = text.substr(at, end - at);
-    if (!IsRelayText(relay)) {
-      *why = "a line of it names no relay";
-      return false;
-    }
+    if (!IsRelayText(relay)) return Fail(why, "a line of it names no relay");
     taken.NoteSilent(relay);
     at = end + 1;
   }
